The frames that UdpFrame builds for the tshark captures leave the UDP checksum field at zero, which in IPv4 means that the sender computed none. Only the IPv4 header is protected, so checksum validation in tshark cannot tell a correctly assembled datagram from one whose ports, length or payload bytes are wrong. Please make UdpFrame fill in a valid UDP checksum, for payloads of even and odd length, and never emit the value that stands for "no checksum". The IPv4 header checksum, the addresses, the ports and the frame size must stay as they are.

UdpFrame writes an Ethernet header, an IPv4 header and a UDP header, and then appends the data. The IPv4 header gets a real checksum, but the UDP checksum is written as a literal zero with the comment "no UDP checksum". That is legal over IPv4, where zero tells the receiver that the sender skipped the computation. It also means that the ports, the UDP length and the payload travel without any integrity information.

This matters because the frames exist to be read by an independent decoder. The tshark test wraps SOME/IP notifications with UdpFrame and passes the frames to WritePcap. If the frame assembly goes wrong, for example through a payload that is shifted by one byte, a zero checksum gives tshark nothing to validate at the UDP layer. The mistake then probably shows up as a strange SOME/IP field, which points at the serializer instead of at the frame.

The arithmetic I need is mostly present already. The IPv4 code sums big-endian 16-bit words, folds the carries back into the low 16 bits and stores the complement. UDP uses the same algorithm over a different range. However, the present loop is written inline, is bound to ipStart and twenty bytes, and always reads frame[i + 1]. I could copy it for UDP, but then two versions of the same sum would have to agree, and the copy would still need changes for odd lengths. I prefer to split it into SumWords, which adds up the words from an offset to the end of a buffer, and FinishChecksum, which folds and complements.

Summing to the end of the buffer works for both checksums because of when each one is computed. After the two addresses are appended, the frame ends exactly where the IPv4 header ends, so SumWords from ipStart covers the same ten words as the present loop. After the data is appended, the frame ends with the datagram, so SumWords from udpStart covers the UDP header and the payload. In both cases the checksum field still holds zero while the sum is taken, as the algorithm requires.

The UDP checksum also covers a pseudo-header that is never transmitted: the source address, the destination address, a zero byte, the protocol number and the UDP length. I build these twelve bytes with Put32 and Put16, so that their byte order follows the same rules as the frame. Writing the protocol through Put16 produces the zero byte and the protocol byte together. Since twelve is even, the pseudo-header and the datagram can be summed separately and added without disturbing the word alignment.

The addresses and the protocol number now appear both in the IPv4 header and in the pseudo-header. If they ever differed, every UDP checksum would be wrong while the IPv4 checksum stayed valid, and that would be confusing to track down. I therefore give them names, kLoopbackAddress and kUdpProtocol, and use those in both places. The UDP length is likewise computed once as udpLength and passed to both the header and the checksum. The header sizes 20 and 8 also get names, because the IPv4 total length and the UDP length both depend on the latter.

Odd payload lengths need care. A SOME/IP message with its 16-byte header and a 3-byte payload has 19 bytes, so the last byte has no partner. The rule is to treat it as the high byte of a word whose low byte is zero, without adding a byte to the frame. SumWords does this by walking single bytes and shifting those at even positions relative to the start, so it never reads past the end of the buffer.

The other special case is a computed checksum of zero. Stored as it is, it would claim that no checksum exists, which is the very state I want to get rid of. UDP specifies 0xFFFF in that case, which is equivalent in one's-complement arithmetic. Only UdpChecksum applies this substitution, because it is a UDP rule and not part of the general algorithm.

Take the data bytes 1, 2, 3 as an example. The UDP length is 11, and the present code stores 0x0000 as the checksum. Under the new code the pseudo-header sums to 0xFE1E, and the ports, the length and the padded payload sum to 0x11772. Together they give 0x21590, which folds to 0x1592, so the stored checksum is 0xEA6D. The data bytes 0xEE, 0x71 show the special case: the total is 0x2FFFD, which folds to 0xFFFF, its complement is zero, and the field therefore becomes 0xFFFF.

The IPv4 checksum must not move. For 19 bytes of data the total length is 47, the header words sum to 0x18342, and both the present folding and the new one give 0x8343 and store 0x7CBC. The present code folds exactly twice, whereas FinishChecksum repeats until no carry is left. For ten words the result is identical, and the loop condition states the intent without an argument about how many rounds are enough. A 32-bit sum also has ample room for the largest datagram that IPv4 can describe.

For a caller, the visible difference is confined to the two checksum bytes at offset 6 of the UDP header. The signature, the port numbers, the lengths and the position of the payload stay the same, so the decoded SOME/IP content should not change either. Any expectation elsewhere that compares whole frames byte for byte would have to be checked, although I consider that unlikely for a test that reads the output of tshark.

A test should pin the two example values above, since they cover an odd length and the 0xFFFF substitution. A more general check can sum the pseudo-header and the finished datagram, including the stored checksum, and expect 0xFFFF after folding, for both an even and an odd payload. It would also be useful to run tshark with UDP checksum validation enabled and to assert a good status, because that compares the result with an implementation that shares no code with this one.

@@ -1,7 +1,8 @@
 /*
  * Builds SOME/IP notification messages, wraps each in an Ethernet, IPv4 and UDP frame, and writes
  * the frames as a classic pcap capture. Multi-byte protocol fields go out big-endian through Put16
- * and Put32, while the pcap headers use little-endian PutLe32.
+ * and Put32, while the pcap headers use little-endian PutLe32. The IPv4 header and the UDP datagram
+ * each carry a valid checksum, so that a reader can verify the frames.
  */
 #include "someip_pcap.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+constexpr std::size_t kIpHeaderSize = 20;
+constexpr std::size_t kUdpHeaderSize = 8;
+constexpr std::uint8_t kUdpProtocol = 17;
+constexpr std::uint32_t kLoopbackAddress = 0x7F000001;  // 127.0.0.1, source and destination
+
 void Put16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8U));
     out.push_back(static_cast<std::uint8_t>(value));
@@ -20,6 +26,40 @@
 void Put32(Bytes& out, std::uint32_t value) {
     Put16(out, static_cast<std::uint16_t>(value >> 16U));
     Put16(out, static_cast<std::uint16_t>(value));
+}
+// Overwrites the 16-bit field at `offset`, big-endian like Put16.
+void Set16(Bytes& out, std::size_t offset, std::uint16_t value) {
+    out[offset] = static_cast<std::uint8_t>(value >> 8U);
+    out[offset + 1] = static_cast<std::uint8_t>(value);
+}
+// Adds up the big-endian 16-bit words from `start` to the end of `bytes`. An odd last byte counts as the
+// high byte of a word whose low byte is zero.
+std::uint32_t SumWords(const Bytes& bytes, std::size_t start) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const std::uint32_t value = bytes[i];
+        sum += (i - start) % 2 == 0 ? value << 8U : value;
+    }
+    return sum;
+}
+// Folds the carries back into the low 16 bits and returns the complement.
+std::uint16_t FinishChecksum(std::uint32_t sum) {
+    while (sum > 0xFFFFU) {
+        sum = (sum & 0xFFFFU) + (sum >> 16U);
+    }
+    return static_cast<std::uint16_t>(~sum);
+}
+// Checksum of the UDP datagram that runs from `udpStart` to the end of `frame`, its checksum field still
+// zero. It also covers a pseudo-header that is not part of the frame.
+std::uint16_t UdpChecksum(const Bytes& frame, std::size_t udpStart, std::uint16_t udpLength) {
+    Bytes pseudoHeader;
+    Put32(pseudoHeader, kLoopbackAddress);
+    Put32(pseudoHeader, kLoopbackAddress);
+    Put16(pseudoHeader, kUdpProtocol);  // a zero byte, then the protocol
+    Put16(pseudoHeader, udpLength);
+    const std::uint16_t checksum = FinishChecksum(SumWords(pseudoHeader, 0) + SumWords(frame, udpStart));
+    // A stored zero would mean "no checksum", so UDP sends a computed zero as 0xFFFF.
+    return checksum == 0 ? std::uint16_t{0xFFFF} : checksum;
 }
 void PutLe32(std::ofstream& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -50,33 +90,28 @@
     Bytes frame(12, 0x00);  // MAC addresses
     Put16(frame, 0x0800);
     const std::size_t ipStart = frame.size();
-    // IP version 4 with a 5-word, 20-byte header and no options, which the checksum loop below
-    // relies on.
+    // IP version 4 with a 5-word header and no options, which makes kIpHeaderSize bytes.
     frame.push_back(0x45);
     frame.push_back(0);
-    Put16(frame, static_cast<std::uint16_t>(20 + 8 + data.size()));
+    Put16(frame, static_cast<std::uint16_t>(kIpHeaderSize + kUdpHeaderSize + data.size()));
     Put32(frame, 0);  // id, flags, fragment offset
     frame.push_back(64);
     // Time to live 64, protocol 17 for UDP.
-    frame.push_back(17);
+    frame.push_back(kUdpProtocol);
     Put16(frame, 0);  // checksum, filled below
-    Put32(frame, 0x7F000001);
-    Put32(frame, 0x7F000001);
-    // IPv4 header checksum: sum the ten 16-bit words with the checksum field still zero, fold the
-    // carries back in twice, and store the complement.
-    std::uint32_t sum = 0;
-    for (std::size_t i = ipStart; i < ipStart + 20; i += 2) {
-        sum += static_cast<std::uint32_t>(frame[i] << 8U | frame[i + 1]);
-    }
-    sum = (sum & 0xFFFFU) + (sum >> 16U);
-    sum = (sum & 0xFFFFU) + (sum >> 16U);
-    frame[ipStart + 10] = static_cast<std::uint8_t>(~sum >> 8U);
-    frame[ipStart + 11] = static_cast<std::uint8_t>(~sum);
+    Put32(frame, kLoopbackAddress);
+    Put32(frame, kLoopbackAddress);
+    // The frame ends with the IPv4 header here, so the sum covers exactly that header, its checksum
+    // field still zero.
+    Set16(frame, ipStart + 10, FinishChecksum(SumWords(frame, ipStart)));
+    const std::size_t udpStart = frame.size();
+    const auto udpLength = static_cast<std::uint16_t>(kUdpHeaderSize + data.size());
     Put16(frame, 40000);
     Put16(frame, kTsharkUdpPort);
-    Put16(frame, static_cast<std::uint16_t>(8 + data.size()));
-    Put16(frame, 0);  // no UDP checksum
+    Put16(frame, udpLength);
+    Put16(frame, 0);  // UDP checksum, filled once the data is in place
     frame.insert(frame.end(), data.begin(), data.end());
+    Set16(frame, udpStart + 6, UdpChecksum(frame, udpStart, udpLength));
     return frame;
 }
 
